The concurrency test for the template registry says nothing about lookups by design element id while templates are arriving. Its readers record problems with names, missing base templates, shrinking snapshots and filter results, so a foreign, repeated or vanishing template in an id lookup would go unnoticed during the run. Please have the existing readers check the id shared by the re-read files. Please also add a case in which many files each bring an id of their own while several threads look those ids up. The existing checks must stay as strict as they are.

The record each reader fills, LMReaderFindings, has counters for wrong names, missing base templates, shrinking snapshots and wrong filter results, plus the number of rounds. None of them concerns a lookup by design element id. The registry keeps templates indexed by that id as well, and allTemplatesByDesignElementId returns a copy of the index for one id. That copy is made while writers may be extending the same index, which is exactly the kind of access this test exists to stress.

The consequence is easy to state with an example. Suppose a lookup of id 7 during the run returns file0a twice, or returns two templates at one moment and one at the next. With the present counters both events leave every field at 0, and the reader finishes with a clean record. A check made after all threads have joined would probably miss them too, because such a fault can be gone by the time the writers are finished.

There is a second limit in the test data. The layouts helper writes designElementId='7' into every template, whatever names it receives. Every file it produces therefore extends one and the same id entry. An index that mishandles the arrival of a new id, for instance by handing out the templates of a neighbouring id, is hardly exercised by that data, because only one id ever comes from the files.

So I want two things: the existing readers should watch id 7 next to everything else they do, and a separate case should make new ids appear throughout the run. The first covers the id lookup while the other writer inserts unrelated templates. The second concentrates on growth of the index itself. Each of them tests something that the other one does not.

For the data, I give layouts an optional id with 7 as its default. Calls that pass only names keep producing exactly the text they produce now. With the names own4a and own4b and the id 15, the present function has no way to express the id and would write 7, whereas the new one writes designElementId='15' into both templates. Copying the whole XML string into a second helper would also work, but two copies of one format drift apart easily.

The judgement of one lookup belongs in a single function, lookUpId, because both reader loops need the same rules. It takes the id, the names that carry it, the previous result size and the findings record. While files are still loading, a result may be empty or incomplete, so a short list on its own is no finding. I do not assume that both templates of one file become visible together, since nothing in the registry's interface promises that.

What must never happen is narrower. A template whose name does not belong to the id is wrong, and so is one that appears twice. I check both by taking each returned name out of a copy of the expected names. For id 15, the list own4a, own4b empties the copy and counts nothing. The list own4a, own4a fails on the second removal and adds 1 to myWrongIdResults, and a template named own5a does the same.

The other rule is that a reader's successive results for one id must not get smaller, because the writers in both cases only add. This mirrors the rule that readLoop already applies to full snapshots. If id 15 gives two templates and later one, myShrinkingIds becomes 1. The last size has to be kept per id: with a single shared variable, moving from an id that is already loaded to one that is still empty would look like a loss.

In readLoop this needs the six file names, one remembered size and one call per round. The names are spelled out there so that the reader compares against fixed expectations and not against something derived from the registry. The existing lookups stay as they are, and the guarantee of at least five rounds is untouched. The two new counters are then required to be 0 for every finding, beside the four that are already compared.

For the new case I use 30 files with two templates each and the ids 11 to 40. That range avoids 201 and 212, which LMDesignElementID reserves for the white and the black background. The watcher thread loads one file per call, so ids arrive one after another while the readers are running. It then goes through all files a second time. Unchanged templates whose unique names are known should be refused, so the second pass must add nothing.

The loop for this case, readIdLoop, cycles through all 30 ids and runs at least 30 rounds even when the watcher finishes first. Every reader therefore asks for every id at least once. The four seeds are 0, 7, 14 and 21, which stay distinct modulo 30, so the readers start at different ids. I prefer a second loop to a mode switch in readLoop, because its base and written names would be absent here and half of its checks would have to be turned off.

All assertions stay on the main thread after the joins, as in the existing case. The readers only increment counters in their own records, and the main thread reads those records once the threads are done. A failing QCOMPARE returns from the function immediately, and doing that while a std::thread is still joinable would terminate the program. Raising the stop flag and joining everything first avoids this.

The final state deserves exact checks, because tolerance is only justified while loading is under way. The registry must hold 60 templates, and each id must give exactly its two names. I sort the names before comparing them, since the order within one file is not what this case is about. The second pass is covered here too: a template that was accepted twice would change the count and the list of its id.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above the class describe a single scenario with two writers, so both should mention the case that only loads files. The new case starts with clear(), because it counts templates exactly, and it uses its own file and template names so that nothing written for the other case can be mistaken for its data. No production code is involved, and the checks rest only on behaviour that the registry already promises.

@@ -4,8 +4,10 @@
  * threads and two run through a blocking map on the thread pool; all run readLoop, each counting
  * what it must not see in its own findings record. Once both writers have joined, the stop flag is
  * raised and the readers are joined. The test then requires zero findings and at least five rounds
- * per reader, and a final count of 326 templates with no duplicates. initTestCase must run first,
- * because it provides the content tree and quiets the miss warnings.
+ * per reader, and a final count of 326 templates with no duplicates. A second case loads 30 files,
+ * each with a design element id of its own, while four threads run readIdLoop and look those ids
+ * up; it ends with exactly two templates for each id. initTestCase must run first, because it
+ * provides the content tree and quiets the miss warnings.
  */
 #include "LMConcurrent.h"
 #include "LMLoadingTest.h"
@@ -22,15 +24,26 @@
 #include <vector>
 
 namespace {
-// Each name becomes a 10x10 layout template with design element id 7 under one BOOK_A4_HC block
+// The files that bring a design element id of their own: file i holds the id FIRST_OWN_ID + i.
+constexpr int OWN_ID_FILES = 30;
+constexpr int FIRST_OWN_ID = 11;
+
+// The names of the two templates in the file of that number, in alphabetical order.
+QStringList ownNames(int theFile)
+{
+    return { QStringLiteral("own%1a").arg(theFile), QStringLiteral("own%1b").arg(theFile) };
+}
+
+// Each name becomes a 10x10 layout template with design element id theId under one BOOK_A4_HC block
 // filter, so {"file0a","file0b"} gives a block of two templates.
-QByteArray layouts(const QStringList& theNames)
+QByteArray layouts(const QStringList& theNames, int theId = 7)
 {
     QString aText = QStringLiteral("<templates2 version='2'><filter><product>BOOK_A4_HC</product></filter>");
     for (const QString& aName : theNames)
-        aText += QStringLiteral("<template name='%1' designElementId='7'><layout><total width='10' height='10'/>"
+        aText += QStringLiteral("<template name='%1' designElementId='%2'><layout><total width='10' height='10'/>"
                                 "</layout></template>")
-                     .arg(aName);
+                     .arg(aName)
+                     .arg(theId);
     return (aText + QStringLiteral("</templates2>")).toUtf8();
 }
 
@@ -43,8 +56,28 @@
     int myMissingBase = 0;
     int myShrinking = 0;
     int myWrongFilterResults = 0;
+    int myWrongIdResults = 0;
+    int myShrinkingIds = 0;
     int myRounds = 0;
 };
+
+// Looks theId up once and counts what is wrong with the result. theNames are the templates that
+// carry the id; some may not be inserted yet, so a short or empty result is allowed. theLastCount
+// is the size of this reader's previous result for the id and is brought up to date.
+void lookUpId(const LMDesignElementID& theId, const QStringList& theNames, qsizetype& theLastCount,
+              LMReaderFindings* theFindings)
+{
+    const LMUnconfiguredTemplateList aFound = LMTemplateRegistry::instance()->allTemplatesByDesignElementId(theId);
+    // Each name may be taken once, so a template listed twice counts as wrong like a foreign one.
+    QStringList aRemaining = theNames;
+    for (const LMUnconfiguredTemplate& aTemplate : aFound) {
+        if (!aRemaining.removeOne(aTemplate.name()))
+            ++theFindings->myWrongIdResults;
+    }
+    if (aFound.size() < theLastCount)
+        ++theFindings->myShrinkingIds;
+    theLastCount = aFound.size();
+}
 
 // The seed offsets the round counter so that readers query different names at the same moment;
 // rounds cycle through base0..base19, w0..w299 and missing0..missing6.
@@ -53,6 +86,9 @@
     LMTemplateRegistry* aRegistry = LMTemplateRegistry::instance();
     const LMTemplateFilterLayout aFilter { LMContentFilterParameter() };
     qsizetype aLastCount = 0;
+    // The templates of the three changed files share design element id 7.
+    const QStringList aFileNames = LMTestSupport::words("file0a file0b file1a file1b file2a file2b");
+    qsizetype aLastIdCount = 0;
     int aRound = theSeed;
     // At least a few rounds even when the writers are quick.
     while (!theStop->load() || theFindings->myRounds < 5) {
@@ -81,13 +117,30 @@
             if (!aTemplate.isJigType(LMJigTypeEnum::Layout))
                 ++theFindings->myWrongFilterResults;
         }
+        lookUpId(LMDesignElementID(7), aFileNames, aLastIdCount, theFindings);
         ++theFindings->myRounds;
     }
 }
+
+// Cycles through the ids of the files with an id of their own, starting after theSeed.
+void readIdLoop(const std::atomic<bool>* theStop, int theSeed, LMReaderFindings* theFindings)
+{
+    // One size for each id: the ids arrive at different times.
+    std::vector<qsizetype> aLastCounts(OWN_ID_FILES);
+    int aRound = theSeed;
+    // At least one full cycle even when the files are loaded quickly.
+    while (!theStop->load() || theFindings->myRounds < OWN_ID_FILES) {
+        ++aRound;
+        const int aFile = aRound % OWN_ID_FILES;
+        lookUpId(LMDesignElementID(FIRST_OWN_ID + aFile), ownNames(aFile), aLastCounts[aFile], theFindings);
+        ++theFindings->myRounds;
+    }
+}
 } // namespace
 
 // Lookups from several threads (some of them thread-pool threads) while one thread inserts
-// templates and another brings changed files: nothing seen is wrong, nothing inserted is lost.
+// templates and another brings changed files, and lookups by design element id while files bring
+// new ids: nothing seen is wrong, nothing inserted is lost.
 class TestTemplateRegistryConcurrency : public QObject
 {
     Q_OBJECT
@@ -160,6 +213,8 @@
             QCOMPARE(aFinding.myWrongNames, 0);
             QCOMPARE(aFinding.myShrinking, 0);
             QCOMPARE(aFinding.myWrongFilterResults, 0);
+            QCOMPARE(aFinding.myWrongIdResults, 0);
+            QCOMPARE(aFinding.myShrinkingIds, 0);
             QVERIFY(aFinding.myRounds >= 5);
         }
         // Every template arrived once: 20 + 300 + 6 from the files, read three times.
@@ -173,6 +228,48 @@
         aRegistry->clear();
     }
 
+    // Every file brings a new design element id, so the id index grows while it is read.
+    void idLookupsWhileReadingFiles()
+    {
+        LMTemplateRegistry* aRegistry = LMTemplateRegistry::instance();
+        aRegistry->clear();
+        QStringList aFiles;
+        for (int i = 0; i < OWN_ID_FILES; ++i)
+            aFiles.append(LMTestSupport::writeFile(*myDir, QStringLiteral("content/templates/d%1.xml").arg(i),
+                                                   layouts(ownNames(i), FIRST_OWN_ID + i)));
+
+        std::atomic<bool> aStop { false };
+        std::vector<LMReaderFindings> aFindings(4);
+        std::vector<std::thread> aReaders;
+        for (int i = 0; i < 4; ++i)
+            aReaders.emplace_back(readIdLoop, &aStop, i * 7, &aFindings[i]);
+        std::thread aFileWatcher([aRegistry, aFiles] {
+            // One file per call, so the ids arrive one by one; the second pass must add nothing.
+            for (int aPass = 0; aPass < 2; ++aPass) {
+                for (const QString& aFile : aFiles)
+                    aRegistry->readChangedFiles(QStringList { aFile });
+            }
+        });
+        aFileWatcher.join();
+        aStop = true;
+        for (std::thread& aReader : aReaders)
+            aReader.join();
+
+        for (const LMReaderFindings& aFinding : aFindings) {
+            QCOMPARE(aFinding.myWrongIdResults, 0);
+            QCOMPARE(aFinding.myShrinkingIds, 0);
+            QVERIFY(aFinding.myRounds >= OWN_ID_FILES);
+        }
+        QCOMPARE(aRegistry->countTemplates(), 2 * OWN_ID_FILES);
+        for (int i = 0; i < OWN_ID_FILES; ++i) {
+            QStringList aNames = LMTestSupport::templateNames(
+                aRegistry->allTemplatesByDesignElementId(LMDesignElementID(FIRST_OWN_ID + i)));
+            aNames.sort();
+            QCOMPARE(aNames, ownNames(i));
+        }
+        aRegistry->clear();
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> myDir;
 };
